The File Manager tests ask for a single catalog field in one case only, the node ID. That case ignores the returned status and does not look at the volume field. We want to know that the flags, volume, parent ID and node ID are each filled when requested alone, and that whichever of these four is not requested keeps its previous contents. Requesting none should be covered too.

InformationNotAskedForIsLeftAlone marks an FSCatalogInfo with 0x55 bytes, asks for kFSCatInfoNodeID and checks that nodeFlags and parentDirID keep their marks. That is one bit out of the four that the header says FSGetCatalogInfo fills. The test also discards the returned OSErr and says nothing about volume. An implementation that wrote volume regardless of the bitmap, or that ignored kFSCatInfoParentDirID when it comes alone, would pass this test. infoOf cannot reveal it either, because it always asks for all four fields together.

The check needs two things that infoOf fixes today: which fields are asked for, and what the record holds before the call. I make both of them parameters of infoOf. The defaults are the present four-field bitmap and a fill of zero, so infoOf(ref) still returns the four fields with zeros everywhere else. The alternative is to repeat memset and FSGetCatalogInfo inside the test, but infoOf already expects noErr, and going through it means that the status is checked for each request.

The test first reads all four fields into a reference record, then asks for kFSCatInfoNone and for each of the four bits in turn, on a record filled with 0x55. For each request, a requested field must equal the reference, and each of the four that is not requested must still read 0x5555 or 0x55555555. Comparing with the reference is stricter than the present check, which only wants nodeID to differ from the mark. I keep that inequality on the reference record, because otherwise a node ID equal to the mark would hide a missing write.

Take a request for kFSCatInfoVolume alone. The present test never makes it. In the new loop, info.volume must equal all.volume, while nodeFlags stays 0x5555 and both IDs stay 0x55555555. For kFSCatInfoNodeID, a stray write of, say, -1 to volume goes unnoticed today; the new comparison expects 0x5555 there and fails. The flags need the full comparison as well. The mark 0x5555 already contains the bit of kFSNodeIsDirectoryMask, 0x0010, so testing that bit alone would succeed on a folder even if nodeFlags were never written.

The header states that the call fills these four fields and leaves all others alone, and the present test already expects nodeFlags and parentDirID to stay alone when not asked for, so these expectations extend known behaviour and should hold for the program as it is. I limit the comparison to the four supported fields, since those are the ones that a bit can select here. Each field comparison in the loop prints the requested bitmap, because its failure would otherwise not say which request caused it. The comment in infoOf about the zeros of the initializer has to change too, since the starting contents now depend on the caller.

@@ -52,12 +52,16 @@
         return {name.unicode, name.unicode + name.length};
     }
 
-    static FSCatalogInfo infoOf(const FSRef &ref)
-    {
-        FSCatalogInfo info = {};
-        // Only these four fields are asked for; the others keep the zeros of the initializer.
-        FSCatalogInfoBitmap all = kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID;
-        EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, all, &info, nullptr, nullptr, nullptr));
+    // Every byte of the record is set to fill before the call, so a field that the call leaves
+    // alone still shows it. By default four fields are asked for and the others stay zero.
+    static FSCatalogInfo infoOf(const FSRef &ref,
+                                FSCatalogInfoBitmap asked = kFSCatInfoNodeFlags | kFSCatInfoVolume |
+                                                            kFSCatInfoParentDirID | kFSCatInfoNodeID,
+                                int fill = 0)
+    {
+        FSCatalogInfo info;
+        memset(&info, fill, sizeof info);
+        EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, asked, &info, nullptr, nullptr, nullptr));
         return info;
     }
 
@@ -245,14 +249,18 @@
 TEST_F(FileManager, InformationNotAskedForIsLeftAlone)
 {
     FSRef ref = refTo(folder.path);
-    FSCatalogInfo info;
+    FSCatalogInfo all = infoOf(ref);
+    EXPECT_NE(0x55555555u, all.nodeID);
     // Every byte is marked with 0x55, so each field not asked for must still read 0x5555 or
-    // 0x55555555 afterwards.
-    memset(&info, 0x55, sizeof info);
-    FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-    EXPECT_EQ(0x5555, info.nodeFlags);
-    EXPECT_EQ(0x55555555u, info.parentDirID);
-    EXPECT_NE(0x55555555u, info.nodeID);
+    // 0x55555555 afterwards, and the one asked for must read as it does when all are.
+    for (FSCatalogInfoBitmap asked : {kFSCatInfoNone, kFSCatInfoNodeFlags, kFSCatInfoVolume, kFSCatInfoParentDirID,
+                                      kFSCatInfoNodeID}) {
+        FSCatalogInfo info = infoOf(ref, asked, 0x55);
+        EXPECT_EQ(asked == kFSCatInfoNodeFlags ? all.nodeFlags : 0x5555, info.nodeFlags) << asked;
+        EXPECT_EQ(asked == kFSCatInfoVolume ? all.volume : 0x5555, info.volume) << asked;
+        EXPECT_EQ(asked == kFSCatInfoParentDirID ? all.parentDirID : 0x55555555u, info.parentDirID) << asked;
+        EXPECT_EQ(asked == kFSCatInfoNodeID ? all.nodeID : 0x55555555u, info.nodeID) << asked;
+    }
 }
 
 TEST_F(FileManager, TheParentIsAReference)
